`zelmora-tool search` prints every hit of every section. For a short or common query the best-ranked books scroll out of sight behind a long list of articles, although the first few hits of each section are usually what one wants to check.

Please let the user pass `--limit N` to see at most N hits per section. Each section heading should keep its full count, and a shortened section should say how many hits it leaves out. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the output stays as it is.

`printSection` writes the title with the number of lines and then loops over the whole list. It has no notion of a cap, so the length of the output depends entirely on how broad the query is. The hits arrive best first in each list, so the beginning of a section is the part that tells whether the ranking is sensible. Books are printed before current affairs and articles, which means that a long article list pushes the best book hits off the terminal.

Piping the output through `head` does not solve this, because it cuts the whole text rather than each section: a long books section would then hide the other two completely. The cap has to apply per section, and `printSection` is the one function all three sections go through. I therefore give it an optional limit and pass the same value from the three calls in `runSearch`. Cutting the lists before the calls would be worse, since `printSection` takes its count from `lines.size()` and the heading would then report the shortened size as if it were the number of hits.

For the same reason the heading keeps using `lines.size()`, and a shortened section ends with a line that gives the remainder. Without that line a reader would have to compare the heading with the number of printed hits to notice the cut. Take a section titled `articles` with 12 lines. Today it prints `articles (12)` and all 12 lines. With a limit of 5 it prints `articles (12)`, the first 5 lines and then `(7 more)`, indented like the hits. With a limit of 12 or 20, `shown` equals the list size, so all 12 lines appear and there is no closing line. An empty section still prints only its heading with 0.

I use `std::optional<int>` for the limit instead of a special number such as 0 or -1. An absent limit then plainly means that everything is printed, and the default run takes the path where `shown` is `lines.size()`. That path writes the same heading and the same lines as the present loop, so anyone who reads the output of a plain search gets what they get now.

The argument loop needs care, because anything that is not an `--assets` pair becomes a query word. Today the arguments `--limit 5 abai` produce the query `--limit 5 abai`, which is searched as text. With the new branch the pair is consumed and the query is `abai`. This does mean that a query can no longer contain `--limit` followed by another word, but that is the price `--assets` already has, and such a query is hardly a real one. Like `--assets`, the option may stand anywhere among the words, and if it is given twice the later value wins.

A bad value needs a decision. `toInt` reports through its flag whether the text is a number, and I refuse the run when it is not, or when the number is below 1. So `--limit five`, `--limit 0` and `--limit -3` each print a message to `stderr` and return 2, the code that the empty query already uses. Treating `five` as a query word instead would silently search for something the user did not mean. A `--limit` at the very end has no value, and I let it fall through as a word, because the comment above `runSearch` documents exactly that for `--assets`, and two rules for two flags would be harder to remember.

That comment names only `--assets`, so it has to cover both options now. The usage text, the synopsis and the option list given to `ToolCommand` must also mention `--limit N`, because the synopsis and the flags are what the command's `--help` prints.

A test should pin down a limit below, equal to and above the size of a section, checking the heading count and the presence or absence of the closing line. It should also check that `one --limit 3 two` searches for `one two`, that the values 0 and `five` return 2, and that a run without the option prints each section in full.

@@ -53,11 +53,16 @@
     loop.quit();
 }
 
-void printSection(const char *title, const QStringList &lines)
+// Prints at most `limit` lines, or all of them without one. The heading always counts the whole
+// section, and a shortened section ends with the number of lines left out.
+void printSection(const char *title, const QStringList &lines, std::optional<int> limit)
 {
+    const qsizetype shown = limit && *limit < lines.size() ? *limit : lines.size();
     std::printf("%s (%lld)\n", title, static_cast<long long>(lines.size()));
-    for (const QString &line : lines)
-        std::printf("  %s\n", qPrintable(line));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %s\n", qPrintable(lines.at(i)));
+    if (shown < lines.size())
+        std::printf("  (%lld more)\n", static_cast<long long>(lines.size() - shown));
 }
 
 // The id is looked up in the catalogue through the hit's index, while the title comes from the hit
@@ -71,24 +76,33 @@
     return lines;
 }
 
-// Whatever is not an --assets pair becomes part of the query, so a query of several words needs no
-// quotes: "one --assets DIR two" searches for "one two". An --assets at the very end has no value
-// and is taken as a word too.
+// Whatever is not an --assets or --limit pair becomes part of the query, so a query of several
+// words needs no quotes: "one --assets DIR two" searches for "one two". Either option at the very
+// end has no value and is taken as a word too.
 int runSearch(const std::vector<std::string> &args)
 {
     QString assetRoot = AssetBundle::root().rootDir();
+    std::optional<int> limit;
     QStringList words;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--assets" && i + 1 < args.size())
+        if (args[i] == "--assets" && i + 1 < args.size()) {
             assetRoot = QString::fromStdString(args[++i]);
-        else
+        } else if (args[i] == "--limit" && i + 1 < args.size()) {
+            bool isNumber = false;
+            limit = QString::fromStdString(args[++i]).toInt(&isNumber);
+            if (!isNumber || *limit < 1) {
+                std::fputs("zelmora-tool search: --limit needs a whole number of at least 1\n", stderr);
+                return 2;
+            }
+        } else {
             words += QString::fromStdString(args[i]);
+        }
     }
     // Trimming turns a query of nothing but spaces into an empty one, which gets the usage text
     // and exit code 2.
     const QString query = words.join(u' ').trimmed();
     if (query.isEmpty()) {
-        std::fputs("usage: zelmora-tool search QUERY [--assets DIR]\n", stderr);
+        std::fputs("usage: zelmora-tool search QUERY [--assets DIR] [--limit N]\n", stderr);
         return 2;
     }
     SearchRun run;
@@ -107,14 +121,16 @@
     // looked up there.
     for (const int index : results.books)
         books += run.catalog.books->at(index).id + u"  "_s + run.catalog.books->at(index).title;
-    printSection("books", books);
-    printSection("current affairs", articleLines(run.catalog, results.currentAffairs));
-    printSection("articles", articleLines(run.catalog, results.articles));
+    printSection("books", books, limit);
+    printSection("current affairs", articleLines(run.catalog, results.currentAffairs), limit);
+    printSection("articles", articleLines(run.catalog, results.articles), limit);
     return 0;
 }
 
-const ToolCommand search("search", "search QUERY [--assets DIR]",
+const ToolCommand search("search", "search QUERY [--assets DIR] [--limit N]",
     "prints the unified search's ranked hits, in Cyrillic or Zaze, over the shipped home snapshot's books and articles",
-    {{"--assets DIR", "the asset root holding assets/offline (default: Resources beside bin)"}}, runSearch);
+    {{"--assets DIR", "the asset root holding assets/offline (default: Resources beside bin)"},
+        {"--limit N", "the most hits to print in each section (default: all of them)"}},
+    runSearch);
 
 } // namespace
